The test for a unit that appears during a running lookup covers only a unit that opens normally. A unit that arrives mid-lookup with a driver too new for the program is not covered, although the lookup must then end with that failure instead of waiting on. Cover this case, and let tests plug in a unit mid-lookup without repeating the thread and delay handling.

WaitsForTheUnitToAppear is the test that changes the device folder while a lookup is already running. It plugs in unit a, starts xfr::DeviceId(300, 3000) through std::async, sleeps 300 ms, plugs in unit c and expects the path \\.\c. That proves a later enumeration round picks up a new unit. It says nothing about a later round that meets a unit the program cannot open. The contract of xfr::DeviceId is that such a unit ends the lookup with its failure, and the enumeration repeats until the time has passed, so the rule has to hold in each round and not just the first.

The new case is a lookup of 300 with a plugged in as unit 100, and b arriving 300 ms later as unit 200 with usb.version 2. The lookup should throw iou::FutureApi_t, the exception for a driver whose interface is newer than the program supports. I give b an id other than the wanted one on purpose. If the lookup skipped units it cannot open, it would pass over b, run out its 3000 ms and return an unset value, and EXPECT_THROW would fail. The test therefore separates ending the lookup from merely not finding the unit.

Writing this test directly would copy the std::async call, the sleep and the comment explaining why std::launch::async matters. I prefer to put that sequence into the fixture as LookUpWhilePlugging, next to Plug, which already takes a driver version. The helper takes the wanted id separately from the plugged unit's id, because the new case needs them to differ, and its version defaults to 1 as in Plug. Making Plug itself wait would not do, since the lookup has to be running before the unit arrives.

The helper returns lookup.get(), so a result comes back as a value and an exception thrown on the lookup's thread is rethrown in the test body, where EXPECT_THROW can catch it. WaitsForTheUnitToAppear moves to the helper with the same numbers: it still looks for 300 with a limit of 3000 ms, still plugs in c after 300 ms and still expects \\.\c. The comment on std::launch::async moves along and speaks of the unit in general instead of c.

On a very slow machine the lookup's thread might start only after the 300 ms sleep. Both tests would still pass then, because the unit is simply there in the first round; they would only prove less, which is already so for the present test. I add no upper bound on the elapsed time, since the exception itself shows that the lookup did not run out its limit, and a time bound could fail on a loaded machine. That version 2 is enough to be refused is probably certain from the simulated driver's default of 1, but it is worth confirming when the test first runs.

@@ -53,6 +53,18 @@
         gpssim::CreateUnit(name, entry, false);
     }
 
+    // Starts a lookup of wantedId, plugs the unit in while it runs, and returns what the lookup
+    // finds. An exception of the lookup comes out here.
+    glo::Optional_t<std::wstring> LookUpWhilePlugging(std::uint32_t wantedId, const std::string& name,
+                                                      std::uint32_t unitId, std::uint32_t version = 1) {
+        // std::launch::async forces a thread of its own. A deferred lookup would start only at
+        // get(), when the unit is already plugged, and no waiting would be tested.
+        auto lookup = std::async(std::launch::async, [wantedId] { return xfr::DeviceId(wantedId, 3000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Plug(name, unitId, version);
+        return lookup.get();
+    }
+
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -82,14 +94,17 @@
 
 TEST_F(XfrDeviceId, WaitsForTheUnitToAppear) {
     Plug("a", 100);
-    // std::launch::async forces a thread of its own. A deferred lookup would start only at get(),
-    // when c is already plugged, and no waiting would be tested.
-    auto lookup = std::async(std::launch::async, [] { return xfr::DeviceId(300, 3000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Plug("c", 300);
-    const glo::Optional_t<std::wstring> found = lookup.get();
+    const glo::Optional_t<std::wstring> found = LookUpWhilePlugging(300, "c", 300);
     ASSERT_TRUE(found.IsSet());
     EXPECT_EQ(found.Get(), L"\\\\.\\c");
+}
+
+// Unit b is not the wanted one. A lookup that passed over it would return nothing after its time
+// instead of throwing.
+TEST_F(XfrDeviceId, AUnitThatAppearsAndCannotBeOpenedEndsTheLookup) {
+    Plug("a", 100);
+    // Version 2: a driver newer than the link.
+    EXPECT_THROW(LookUpWhilePlugging(300, "b", 200, 2), iou::FutureApi_t);
 }
 
 TEST_F(XfrDeviceId, NothingAfterTheTimeWithoutTheUnit) {
